The pixel offsets that move some headquarters object pictures are compiled into the program, while the pictures come from the archives. Whoever adds or redraws a picture in an archive cannot correct its position without a new build. Let an archive carry its own offsets in a text entry named "nudges", with one line "first last dx dy" per picture range. These offsets should win over the built-in ones, and earlier archives over later ones. Blank lines and lines starting with ";" are ignored, and a malformed line is logged and skipped. Archives without the entry must behave as today.

The pictures and their positions come from two different places today. The constructor opens the archives listed in `kKeldArchives`, so a picture can be added or replaced by shipping a new archive. The small offsets that put a picture in its right place, however, are the rows of `kKeldNudges`, and `NudgeOf` reads only that constant table. A picture redrawn with different margins therefore keeps the old offset, and a new picture that no row names gets 0 for both values. Either case needs a rebuild of the program to correct a few pixels.

The natural home for such offsets is the archive that brings the picture, because the two then travel together. I let an archive hold an entry named "nudges" with plain text in it. Each line gives the first picture, the last picture, the horizontal offset and the vertical offset, which are the same four values that `TKeldNudge` already holds. Picture entries are named "t" plus a zero-padded number by `PictureName`, so the new name cannot clash with a picture.

A separate text file in the data folder would also work, but it could get out of step with the archives, and it would need its own file reading. `Tvr_MrgFile` already offers `IndexOf` and `ReadEntryBytes`, so an entry needs no new path handling. Another option is simply to add rows to `kKeldNudges` whenever a picture changes, but that keeps the rebuild that I want to avoid.

Storage needs some thought. `NudgeOf` is a static member, and the tests call it without an object, so it has to stay static. The offsets from the archives therefore live in a vector beside the built-in table, not in the cache object. The constructor clears this vector before it opens the archives, so a newly made cache never inherits the offsets of an earlier one. The price is that two caches alive at once share the offsets of the one made last. The renderer owns a single cache, so this should not matter in the running program.

Precedence follows the order that already exists. The constructor reads the entries in the order of `kKeldArchives`, and each accepted line is appended to the vector. `FindNudge` returns the first range that contains the picture, so an earlier archive beats a later one, and an earlier line beats a later line of the same entry. `NudgeOf` asks the archive ranges first and turns to `kKeldNudges` only when none of them contains the picture.

One consequence of this rule deserves a mention. An offset is not tied to the archive that supplies the picture, so a later archive can set the offset of a picture that an earlier archive holds. Checking the owner of every picture in a range would prevent that, but it would make the rule harder to explain. An archive that replaces a picture and wants a particular position can state it, and since it comes earlier in the order, its line wins.

Picture 956 makes a good example. The last row of the built-in table gives it -45 and -70, and the present `NudgeOf` returns exactly that whatever the archives contain. Suppose `pic\KComMrg3.Mrg` carries the line "956 956 -40 -62". The constructor then stores that range, and `NudgeOf(956, dx, dy)` returns -40 and -62. Picture 955 lies outside the new range, so it still gets 27 and 68 from the built-in table.

A line "956 956 0 0" is meaningful too. It has to remove the built-in offset, not count as an absent one. For that reason `FindNudge` returns a pointer to the matching range, and `NudgeOf` tests the pointer and not the values. With that line the result for picture 956 is 0 and 0, where the present code gives -45 and -70.

The text is written by hand, so the parser has to be strict without being fragile. `ParseNudgeLine` accepts exactly four whole numbers and refuses any text after them. It also refuses a negative first picture, a last picture below the first, a last picture above 65535, and offsets that do not fit in 16 bits. These checks matter because the values are narrowed to the fields of `TKeldNudge`; without them, 65537 would silently become picture 1. A carriage return at the end of a line counts as white space, so files with Windows line ends are read correctly.

A bad line should cost only itself. `ReadArchiveNudges` writes the archive and the line number to the error log and goes on with the next line. The whole entry is read before any line is parsed, so if the read throws, nothing from that entry is stored, the failure is logged, and the offsets from other archives remain. The constructor thus still succeeds when an entry is damaged. A missing archive keeps its null entry as before, because the loop continues before it opens or reads anything.

The cost is small. The entries are parsed once, when the cache is made. After that, each `NudgeOf` call scans the archive ranges before the built-in ones, and with no entry present the vector is empty, so the first scan ends at once. A linear scan is what the built-in table already uses, and an entry probably stays at a few dozen lines, so I see no need for a sorted index.

A test should build an archive with a "nudges" entry, make a cache and check the values that `NudgeOf` returns. It should cover a replaced offset, a 0 0 line, a picture that only the built-in table names, and two archives that name the same picture. It should also put a malformed line between two good ones and expect both good ones to apply. Finally, it should make another cache without the entry and check that picture 956 is back at -45 and -70, which pins down the clearing in the constructor.

@@ -4,12 +4,17 @@
  * to DrawGuardianFigure, picks the animation frame, works out the screen corner from cell, anchor
  * and nudge, and then chooses a plain, see-through or clickable blit. The guardian's cell and the
  * covering object are remembered between calls, so the result depends on the order in which pieces
- * are drawn.
+ * are drawn. The nudges come from the table below, unless an archive brings its own for a picture.
  */
 #include "features/housing/keld_cache_pic.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_set.h"
 #include "app/stage_ctrl.h"
@@ -33,6 +38,11 @@
 constexpr const char* kKeldArchives[TKKeld_CachePic::kArchives] = {"pic\\KComMrg3.Mrg", "pic\\KComMrg2.Mrg",
                                                                    "pic\\KComMrg.Mrg", "pic\\KComMrg4.Mrg"};
 
+// An archive can bring nudges in a text entry of this name. Each line holds "first last dx dy" as
+// whole numbers; blank lines and lines starting with ';' are skipped.
+constexpr const char* kNudgeEntry = "nudges";
+
+// The pictures First..Last are drawn DX pixels further right and DY pixels further down.
 struct TKeldNudge {
   uint16_t First, Last;
   int16_t DX, DY;
@@ -50,6 +60,54 @@
 };
 // clang-format on
 
+// The nudges read from the archives, in search order. They are shared because NudgeOf is static;
+// each new cache replaces them.
+std::vector<TKeldNudge> KeldArchiveNudges;
+
+// The first range that holds the picture; null when none does.
+const TKeldNudge* FindNudge(std::span<const TKeldNudge> Nudges, uint16_t PictureId) {
+  for (const TKeldNudge& n : Nudges)
+    if (PictureId >= n.First && PictureId <= n.Last) return &n;
+  return nullptr;
+}
+
+// False unless the line is exactly four whole numbers that fit a TKeldNudge.
+bool ParseNudgeLine(const std::string& Line, TKeldNudge& Nudge) {
+  std::istringstream fields(Line);
+  int32_t first = 0, last = 0, dx = 0, dy = 0;
+  if (!(fields >> first >> last >> dx >> dy)) return false;
+  std::string rest;
+  if (fields >> rest) return false;
+  const auto fits = [](int32_t V) { return V >= INT16_MIN && V <= INT16_MAX; };
+  if (first < 0 || last < first || last > UINT16_MAX || !fits(dx) || !fits(dy)) return false;
+  Nudge = {static_cast<uint16_t>(first), static_cast<uint16_t>(last), static_cast<int16_t>(dx),
+           static_cast<int16_t>(dy)};
+  return true;
+}
+
+// Appends the archive's nudges; a malformed line costs only itself.
+void ReadArchiveNudges(Tvr_MrgFile& Archive, const std::string& ArchiveName) {
+  const int32_t entry = Archive.IndexOf(kNudgeEntry);
+  if (entry < 0) return;
+  try {
+    const std::vector<uint8_t> bytes = Archive.ReadEntryBytes(entry);
+    const std::string content(bytes.begin(), bytes.end());
+    std::istringstream text(content);
+    std::string line;
+    for (int32_t number = 1; std::getline(text, line); ++number) {
+      const size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == ';') continue;
+      TKeldNudge nudge{};
+      if (ParseNudgeLine(line, nudge))
+        KeldArchiveNudges.push_back(nudge);
+      else
+        WriteErrorLog("headquarters picture nudges of " + ArchiveName + ": bad line " + std::to_string(number));
+    }
+  } catch (const std::exception& e) {
+    WriteErrorLog("headquarters picture nudges of " + ArchiveName + ": " + e.what());
+  }
+}
+
 // The guardian of each figure picture 1001..1008.
 constexpr int8_t kFigureGuardians[8] = {0, 4, 1, 2, 3, 5, 6, 7};
 
@@ -64,8 +122,12 @@
 TKKeld_CachePic::TKKeld_CachePic(TKeld_KDraw& Owner) : FOwner(Owner) {
   for (Tvr_Mem8bit& s : FSprites) s.SetKeyEnabled(1);
   // A missing archive leaves a null entry, which GetSlot passes over.
-  for (size_t i = 0; i < FArchives.size(); ++i)
-    if (platform::FileExists(DataRoot + kKeldArchives[i])) FArchives[i] = Tvr_MrgFile::OpenOrEmpty(kKeldArchives[i]);
+  KeldArchiveNudges.clear();
+  for (size_t i = 0; i < FArchives.size(); ++i) {
+    if (!platform::FileExists(DataRoot + kKeldArchives[i])) continue;
+    FArchives[i] = Tvr_MrgFile::OpenOrEmpty(kKeldArchives[i]);
+    ReadArchiveNudges(*FArchives[i], kKeldArchives[i]);
+  }
 }
 
 std::string TKKeld_CachePic::PictureName(int32_t Id) {
@@ -114,12 +176,12 @@
 
 void TKKeld_CachePic::NudgeOf(uint16_t PictureId, int32_t& DX, int32_t& DY) {
   DX = DY = 0;
-  for (const TKeldNudge& n : kKeldNudges)
-    if (PictureId >= n.First && PictureId <= n.Last) {
-      DX = n.DX;
-      DY = n.DY;
-      return;
-    }
+  // An archive's range wins even when it says 0 0, which takes a built-in nudge away.
+  const TKeldNudge* nudge = FindNudge(KeldArchiveNudges, PictureId);
+  if (!nudge) nudge = FindNudge(kKeldNudges, PictureId);
+  if (!nudge) return;
+  DX = nudge->DX;
+  DY = nudge->DY;
 }
 
 int32_t TKKeld_CachePic::GuardianOfFigure(uint16_t PictureId) {
